The entry tests say little about what an answer costs in requests once start-up is over. The instance UUID test only checks that RetrieveServiceContent is not sent again, so a lookup through another method would pass, and the session cookie's cost is not checked there. I want the tests to pin that the UUID, the cookie and the endpoint cost no request to the server or the agent, also with several callers at once. They should also pin that a trusted-roots or token call costs one agent request, and how often start-up asks a rooted agent. Such a slowdown would otherwise go unnoticed.

The path that matters for speed here is what callers do after New has returned. Start-up happens once, but the instance UUID, the session cookie and the endpoint can be asked for again and again, so a round trip hidden behind any of them would be paid on each call. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost in requests, so that a change which makes it slower fails a test.

The present check in the inventory test is narrow. It stores the number of RetrieveServiceContent requests in contentReads, calls GetSltUUID once and compares the number again. The session cookie is then only checked for being non-empty, with no count around it. Both calls are made a single time, which says nothing about the second or the twentieth call.

A concrete case shows the gap. Suppose GetSltUUID sent a CurrentTime request on every call to see whether the connection is alive. Under the present lines contentReads is the same before and after, so the test passes. With a count over every method and twenty calls, the total after the loop is twenty higher than before, and the comparison fails. A GetSLTSessionCookie that went to the server would pass today and fail in the same way.

I therefore count everything the two test servers have received. RequestsSoFar adds the server's and the agent's recorded requests into one number. A sum is enough for a check that nothing was sent: both records only grow during a test, so an unchanged sum means that both are unchanged. It also covers the old RetrieveServiceContent comparison, because one more request of that method would raise the sum too. That is why I can replace the narrow count without losing a check.

The alternative would be to measure time, for example by asserting that a thousand calls finish within some bound. I reject that, because a loaded machine or a sanitizer build would make such a test flaky, and a loopback round trip is fast enough to slip under a generous bound. The request count is exact, and it is also the quantity that dominates the cost against a real server.

In the inventory test I keep the cookie from the first call and compare each later one with it. The same comparison fits after GetHosts and GetHostAuthInfo, just before SltLogout. A new login would probably come with a new session cookie, so an unchanged cookie is good evidence that those reads shared the one session instead of paying for another login. This needs no assumption about which login method the client uses.

The agent platform deserves a case of its own, because there the endpoint comes from the agent's registration, which is documented as the one reported at start. The new test takes the endpoint, the UUID and the cookie on four threads, twenty times each, and then compares the sum. The interfaces are documented as safe for several threads, so this is permitted use. The threads are std::jthread objects in an inner scope, so all of them have joined before the final count is read. With one request per endpoint call, the sum would be eighty higher and the test would fail.

The other kind of answer is the one that is asked for afresh. Trusted roots and tokens come from the agent on each call, and the helper is documented as having no state of its own. For these the right cost is one request, not zero. I make three rounds of one trusted-roots call, one GetSltSAMLToken and one GetKXQToken. After round i the agent has received i more getSaltrimTrustedRoots requests and 2 * i more acquireSecurityToken requests than after start-up. If a token call asked twice, the first round would already show tokens + 3 instead of tokens + 2.

In that test I count per operation and not with the sum, because a failure should say which call became more expensive. I take the starting counts after New, so the tokens that start-up itself uses for its logins do not matter. The server's own count is compared once at the end, which shows that none of these calls reaches it.

Start-up has a fixed price as well. When the agent holds a trusted root and answers at once, the registration should be fetched once, by the factory the test installs, and the roots twice, once for each client that New makes. The test for an agent whose roots arrive late already expects one refused attempt plus one for each client, which gives the same two. I state these numbers in the rooted test straight after New, and then expect a third roots request after the helper's own call. The check of the returned roots stays as it is.

The main risk is a request that nobody in the test sent. A keep-alive on the connection could in principle fire between the two counts and raise the sum. Its period is probably far longer than these loops, which do no network work when the code behaves, but that interval still has to be checked. I also rely on both test servers recording a request before the client sees its answer, so that nothing from start-up is added after the first count; this is probably so, since existing checks read counts directly after a call.

I leave two costs unpinned on purpose. CreateSession may need a token before its REST login, and GetHosts may need several property reads, and their exact numbers are details of the implementation that this file does not fix. The comment at the top of the file gains a mention of the request cost, since that becomes part of what these tests cover. The new cases wait for no time limit, so they should add little to the run.

@@ -1,5 +1,6 @@
 // The inventory's entry against the stand-in management server and discovery agent: what it
-// wires in either environment, and that a failure to connect ends the process.
+// wires in either environment, what its answers cost in requests, and that a failure to connect
+// ends the process.
 #include "slthelper/slthelper.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     return token;
   }
 
+  // How often a test repeats a call that must stay free of requests.
+  static constexpr int kRepeats = 20;
+
+  // All requests the server and the agent have received so far, of any kind.
+  std::size_t RequestsSoFar() const {
+    return server.Requests().size() + agent.Requests().size();
+  }
+
   decltype(fnNewSltdaClient) saved_;
 };
 
@@ -78,10 +87,15 @@
   ASSERT_NE(impl, nullptr);
   ASSERT_NE(impl->client, nullptr);
 
-  const std::size_t contentReads = server.Requests("RetrieveServiceContent").size();
-  EXPECT_EQ(inv.inventory->GetSltUUID(kCtx), testing::MgmtServiceContent{}.instance_uuid);
-  EXPECT_EQ(server.Requests("RetrieveServiceContent").size(), contentReads);
-  EXPECT_FALSE(inv.inventory->GetSLTSessionCookie().empty());
+  // The identity and the cookie are at hand: no request of any kind, however often they are read.
+  const std::size_t before = RequestsSoFar();
+  const std::string cookie = inv.inventory->GetSLTSessionCookie();
+  EXPECT_FALSE(cookie.empty());
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(inv.inventory->GetSltUUID(kCtx), testing::MgmtServiceContent{}.instance_uuid);
+    EXPECT_EQ(inv.inventory->GetSLTSessionCookie(), cookie);
+  }
+  EXPECT_EQ(RequestsSoFar(), before);
 
   testing::MgmtEstate estate(server.Inventory());
   auto [datacenter, hostFolder] = estate.AddDatacenter(estate.Root(), "datacenter-1", "dc");
@@ -96,9 +110,54 @@
   EXPECT_EQ(ticket, "lifecycle-ticket-host-1");
 
   EXPECT_EQ(server.Requests("AcquireLifecycleDwixTicket").size(), 1u);
+  EXPECT_EQ(inv.inventory->GetSLTSessionCookie(), cookie) << "the reads share one session";
 
   inv.inventory->SltLogout(kCtx);
   EXPECT_EQ(server.Requests("Logout").size(), 1u);
+}
+
+// What start-up learned is free afterwards: callers on several threads get the endpoint, the
+// instance UUID and the session cookie without a request to the server or the agent.
+TEST_F(EntryTest, TheAnswersKeptFromStartUpCostNoRequest) {
+  GiveBearerToken(agent);
+  Inventory inv = New(kCtx, AgentConfig());
+  const std::string endpoint = server.Url();
+  const std::string uuid = testing::MgmtServiceContent{}.instance_uuid;
+  const std::string cookie = inv.inventory->GetSLTSessionCookie();
+  EXPECT_FALSE(cookie.empty());
+
+  const std::size_t before = RequestsSoFar();
+  {
+    std::vector<std::jthread> callers;
+    for (int t = 0; t < 4; ++t) {
+      callers.emplace_back([&] {
+        for (int i = 0; i < kRepeats; ++i) {
+          EXPECT_EQ(inv.helper->GetSltsaEndpointURL(kCtx), endpoint);
+          EXPECT_EQ(inv.inventory->GetSltUUID(kCtx), uuid);
+          EXPECT_EQ(inv.inventory->GetSLTSessionCookie(), cookie);
+        }
+      });
+    }
+  }  // joins the callers
+  EXPECT_EQ(RequestsSoFar(), before);
+}
+
+// Trusted roots and tokens are asked for afresh: one request to the agent for each call, and
+// none to the server.
+TEST_F(EntryTest, EachAnswerFromTheAgentCostsOneRequest) {
+  const std::string token = GiveBearerToken(agent);
+  Inventory inv = New(kCtx, AgentConfig());
+  const std::size_t atServer = server.Requests().size();
+  const std::size_t roots = agent.Requests("getSaltrimTrustedRoots").size();
+  const std::size_t tokens = agent.Requests("acquireSecurityToken").size();
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(inv.helper->GetSltsaTrustedRootCAs(kCtx).err);
+    EXPECT_EQ(agent.Requests("getSaltrimTrustedRoots").size(), roots + i);
+    EXPECT_EQ(inv.helper->GetSltSAMLToken(kCtx, "reader").value, token);
+    EXPECT_EQ(inv.helper->GetKXQToken(kCtx).value, token);
+    EXPECT_EQ(agent.Requests("acquireSecurityToken").size(), tokens + 2 * i);
+  }
+  EXPECT_EQ(server.Requests().size(), atServer);
 }
 
 TEST_F(EntryTest, InTheAgentPlatformTheHelperAnswersFromTheAgent) {
@@ -214,7 +273,11 @@
     return {sltda, {}};
   };
   Inventory inv = New(kCtx, AgentConfig());
+  // Start-up asks for the registration once, and for the roots once for each client.
+  EXPECT_EQ(rooted.Requests("getSaltrimById").size(), 1u);
+  EXPECT_EQ(rooted.Requests("getSaltrimTrustedRoots").size(), 2u);
   auto [roots, err] = inv.helper->GetSltsaTrustedRootCAs(kCtx);
+  EXPECT_EQ(rooted.Requests("getSaltrimTrustedRoots").size(), 3u);
   EXPECT_FALSE(err);
   EXPECT_EQ(roots, std::vector<std::string>{root});
 }
